The help viewer tests open a help file as a whole, but none of them asks for one particular page by its "ms-its:" address, although the viewer serves such topic requests. A regression there would go unnoticed. Please cover topic requests: a page asked for in a new window, one with an anchor, one in a file that has only an index, one asked for while the file's window is already open, and a page the file lacks. The tests should confirm the page and anchor shown, that the open window is reused, and that the contents tree follows.

The viewer's request function serves two forms of request: a help file, opened at its contents or index, and an "ms-its:FILE::/PAGE" address, which names one page inside a file. The introduction at the top of these tests mentions only the first form, saying that each test opens a file through the open helper. The second form has its own command, HelpViewers::displayTopic, and I want it covered because it is how a program sends its user straight to the page that explains something.

Following a link inside the page does not stand in for a topic request. A link starts from a window that already shows a page and passes through neither the address parsing nor the lookup of the window for that file. A fault in splitting the address, in keeping the anchor, or in finding the existing window could therefore leave link-based checks passing while topic requests fail.

The open helper already does most of what I need. It hands its first argument to the request function, waits until the window is open and settled, and sets the window pointer to null if that never happens. I will leave it as it is and add a thin openTopic beside it, which builds the address from a file and a page and passes displayTopic. For the page c.htm it produces the file's path between "ms-its:" and "::/c.htm". An extra page parameter on open would be the alternative, but then a caller could combine a page with a contents or index command, which means nothing.

Anchors need some care. The path accessor in View deliberately drops the fragment, and its comment sends tests to source().fragment() instead. For b.htm#nested, path gives "/b.htm", so comparing the path alone would pass even if the anchor were lost on the way. I will give View a fragment accessor that waits for the page as path does and then returns "nested" for that request, or an empty string for a plain c.htm.

Two existing checks spell out the same read through the page browser: the index case expecting "nested" and the favourites case expecting "top". I will move both to the new accessor, so that there is one way to ask the question and the comment on path can point to it. The expected values stay the same, and both checks already follow a path comparison that waits for the page, so the accessor's own wait adds nothing there.

Requests in a new window fit a data-driven test, because only the inputs and the expected path and fragment differ. The rows are a plain page, c.htm; a page with an anchor, b.htm#nested; and b.htm in the file that has only an index. The last row matters because that file has no contents to lead to the page, so the address has to be enough by itself. A reply that ignored the page and opened the file's usual starting place would fail the path comparison in each row.

The data-driven test also checks that m_links is empty. That list collects what the viewer hands to the link callback, such as web addresses, and an "ms-its:" address must not end up there. The check costs one line and catches a viewer that treats the whole address as something to pass outside.

A second test covers a request for a file whose window is already open. It first waits for /start.htm, so that the later move to /c.htm is a real change of page. Then it asks for c.htm and compares the returned window with the first one, and with what HelpViewers::find reports for the file, since the viewer keeps one window per help file. It also expects "Page C" to be the current contents entry, with the outer book at {1} and the inner book at {1, 1} both expanded. I use QTRY_COMPARE for the entry, because the tree may follow slightly after the page.

The same window then receives a request for nowhere.htm, which the file lacks. The favourites case already expects a lost page to show "Page not found" under its own path, and a topic request should do the same: the path becomes "/nowhere.htm" and the page carries that text. I check the window again here too, because a failed page must not open a second window. If the request never settled, the open helper would return a null window and this comparison would fail.

I am leaving out what a later contents request does to a window that already shows a topic, because whether it returns to the start page is a separate question. Nothing in the viewer has to change for any of this. The introduction at the top does need a few words about topics, so that it still describes how the tests open things. Cleanup closes every viewer and clears m_links, so the new cases should leave nothing behind for the next one.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases that drive a help viewer window through its named child widgets: the contents
  * tree, the keyword index and its filter field, the favourites list, the toolbar actions and the
- * search pane. Each test opens a file through the open helper, which calls HelpViewers::request
+ * search pane. Each test opens a file, or one page of it by its address through openTopic, by way
+ * of the open helper, which calls HelpViewers::request
  * and then waits until the window reports the file open and settled. cleanup closes every viewer
  * and empties the links the viewer handed back, so no window or link carries into the next case.
  * View finds each widget by object name, so a renamed widget shows up as a null pointer. The
@@ -63,9 +64,15 @@
     QTreeView *tree() const { return part<QTreeView>("treContents"); }
     QListView *list() const { return part<QListView>("lstIndex"); }
     QLineEdit *box() const { return part<QLineEdit>("txtIndexFilter"); }
+    // The anchor the page was opened at, empty when there is none; waits for the page first.
+    QString fragment() const
+    {
+        waitForPage(part<QTextBrowser>("txtPage"));
+        return part<QTextBrowser>("txtPage")->source().fragment();
+    }
     // Waits on the page browser before reading its source, then turns the URL into the form
     // compared with strings such as "/c.htm"; the fragment is dropped there, so tests read it from
-    // source().fragment().
+    // fragment().
     QString path() const
     {
         waitForPage(part<QTextBrowser>("txtPage"));
@@ -149,6 +156,13 @@
         return view;
     }
 
+    // Asks for one page of a help file by its "ms-its:" address; the page is given without a
+    // leading "/" and may carry a fragment.
+    View openTopic(const QString &file, const QString &page)
+    {
+        return open(u"ms-its:"_s + file + u"::/"_s + page, HelpViewers::displayTopic);
+    }
+
 private slots:
     // The reader program must be set before any file is opened, since each open starts that
     // reader.
@@ -219,6 +233,47 @@
         QCOMPARE(m_links,
                  QStringList({u"https://www.example.org/"_s, u"https://www.example.org/help"_s}));
         QCOMPARE(view.path(), u"/start.htm"_s);
+    }
+
+    // A topic request that opens the window shows the page asked for, not the file's own first.
+    void topicRequestOpensItsPage_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("fragment");
+        QTest::newRow("page") << navigationFile << u"c.htm"_s << u"/c.htm"_s << QString();
+        QTest::newRow("anchor") << navigationFile << u"b.htm#nested"_s << u"/b.htm"_s
+                                << u"nested"_s;
+        QTest::newRow("index only") << indexOnlyFile << u"b.htm"_s << u"/b.htm"_s << QString();
+    }
+    void topicRequestOpensItsPage()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, page);
+        const View view = openTopic(file, page);
+        QVERIFY(view.window);
+        QTEST(view.path(), "path");
+        QTEST(view.fragment(), "fragment");
+        QVERIFY(m_links.isEmpty());
+    }
+
+    void topicRequestReusesTheOpenWindow()
+    {
+        const View view = open(navigationFile);
+        QVERIFY(view.window);
+        QTRY_COMPARE(view.path(), u"/start.htm"_s);
+        QCOMPARE(openTopic(navigationFile, u"c.htm"_s).window, view.window);
+        QCOMPARE(HelpViewers::find(navigationFile), view.window);
+        QCOMPARE(view.path(), u"/c.htm"_s);
+        // The contents follow the page, with both books that hold it open.
+        QTRY_COMPARE(view.currentEntry(), u"Page C"_s);
+        QVERIFY(view.tree()->isExpanded(view.entry({1})));
+        QVERIFY(view.tree()->isExpanded(view.entry({1, 1})));
+        // A page the file lacks is reported in the same window.
+        QCOMPARE(openTopic(navigationFile, u"nowhere.htm"_s).window, view.window);
+        QCOMPARE(view.path(), u"/nowhere.htm"_s);
+        QVERIFY(view.part<QTextBrowser>("txtPage")->toPlainText().contains(u"Page not found"_s));
     }
 
     void indexSelectsAsTypedAndKeepsEveryKeyword()
@@ -251,7 +306,7 @@
         QTest::keyClick(view.box(), Qt::Key_Up);
         QTest::keyClick(view.box(), Qt::Key_Return);
         QCOMPARE(view.path(), u"/b.htm"_s);
-        QCOMPARE(view.part<QTextBrowser>("txtPage")->source().fragment(), u"nested"_s);
+        QCOMPARE(view.fragment(), u"nested"_s);
         // PageDown and PageUp jump to the last and first keyword here, and the field keeps what
         // was typed.
         QTest::keyClick(view.box(), Qt::Key_PageDown);
@@ -359,7 +414,7 @@
         list->setCurrentRow(1);
         view.part<QPushButton>("cmdFavoriteDisplay")->click();
         QCOMPARE(view.path(), u"/a.htm"_s);
-        QCOMPARE(view.part<QTextBrowser>("txtPage")->source().fragment(), u"top"_s);
+        QCOMPARE(view.fragment(), u"top"_s);
         // The kept entry whose page the file lacks still navigates: the page shows "Page not
         // found" and the status bar names the favourite.
         list->setCurrentRow(0);
